The damaged mix benchmark spells out its two user samples, low.wav and kick.wav, again at every step: in the catalogue's answers, when their wave files are written, when the clips are created, when the files are deleted, and when the samples taken out are counted. The list count of 3 also depends on there being two of them. A slip in one place would make the benchmark measure a different song or report a wrong `samples_taken_out`. Describe these samples once and have each step follow from that. The mixes built and the counters reported must stay the same.

The benchmark's song plays two user samples, and the facts about them are scattered. `catalogueItem` maps "Low" to 1 and "Kick" to 2 with a nested conditional, and `catalogueRecord` maps the numbers back to names and paths with two more. The constructor of `Setup` then repeats both paths three times: in the initializer list of the loop that writes the wave files, in the two `R_ArrangerCreateNewClip` calls, and in the `deleteFile` condition. Finally `BM_OpenDamagedMix` repeats the file names under the MIXWAVES folder to compute `takenOut`.

These places have to agree, and nothing makes them agree. If a path changed in the clip calls but not in the catalogue, the clip and its record would name different files. If the final check kept an old name, `samples_taken_out` would fall below two although the opening worked, and in a benchmark about damaged lists that looks like a real failure. The count of 3 written for the cases other than `kLyingCount` has the same weakness, because it is the two samples plus the "Long" entry appended right after it.

I want one constant table, `kUserSamples`, with a row per sample holding its display name, its file and its channel count. Those are the facts that the present lines repeat or pair up by hand. The catalogue item does not need a column: items are 1 and 2 in the same order in which the samples are listed, so the row's position plus one gives it. The track of each clip is likewise the row's position, 0 for "Low" and 1 for "Kick". A comment on the table has to state that the order matters for the items.

A smaller step would be named constants for the two paths. That would remove the repeated literals, but the conditionals, the paired calls and the bound of 2 in `catalogueRecord` would stay, and a third sample would still have to be threaded through each of them. A table lets every step become a loop or an index. I also leave the path under MIXWAVES out of the table, because it follows from the sample's own file: `files::fileName` gives the part after the last separator, and the folder is put in front of it.

Two inputs show that the catalogue answers as before. For the name "Kick", the present conditional sets `item` to 2 and returns true; the new loop matches the row at index 1, sets `item` to 2 and returns true as well. For an unknown name, both leave `item` at 0 and return false. `catalogueRecord` with item 3 is refused today by `item > 2`, and it is refused by the new bound too, since the table has two rows. Item 0 still fails the first half of the condition, so the index `item - 1` is never negative.

The order of work in `Setup` has to stay. The files are written before `startEngine`, the clips are created after it and before `makeMix`, and the deletion comes only after `SaveFinalMix`, so this takes three separate loops and not one. A failed write or deletion must still return early, which leaves `made` false. Low stays mono and Kick stays stereo, with 44100 and 88200 interleaved values.

For the list count, the number of rows plus one gives 3 for the three cases other than `kLyingCount`, and `kLyingCount` still writes 1000. The conditional now mixes a constant with an unsigned value, so I write the constant as `1000u` to keep both sides the same type. In the benchmark body, `takenOut` has to be reset to 0.0 before the loop adds to it, because it is declared outside the iteration and would otherwise accumulate over repeated rounds. The counting still happens while timing is paused, so the loop adds nothing to the measured wall time.

No separate test seems necessary for a benchmark's own setup. What is worth checking is that all four arguments still build their mix, meaning none ends in "the mix was not made", and that `samples_taken_out` is the same for each as before. A small `QUELBO_BENCH_GIB` is probably enough for the intact and lying-count cases.

@@ -45,16 +45,31 @@
   return v;
 }
 
+// The user samples the song plays, each on a track of its own, in the order
+// of their catalogue items (the first is item 1).
+struct UserSample {
+  const char* name;
+  const char* file;
+  int channels;
+};
+constexpr UserSample kUserSamples[] = {
+    {"Low", "C:\\Samples\\low.wav", 1},
+    {"Kick", "C:\\Samples\\kick.wav", 2},
+};
+
 class Catalogue : public benchkit::TrackWindowOfTheBench {
  public:
   bool catalogueItem(std::string_view name, int32_t& item) override {
-    item = name == "Low" ? 1 : name == "Kick" ? 2 : 0;
+    item = 0;
+    for (std::size_t i = 0; i < std::size(kUserSamples); ++i)
+      if (name == kUserSamples[i].name) item = int32_t(i) + 1;
     return item != 0;
   }
   bool catalogueRecord(int32_t item, CatalogueSample& r) override {
-    if (item < 1 || item > 2) return false;
-    r.displayName = item == 1 ? "Low" : "Kick";
-    r.file = item == 1 ? "C:\\Samples\\low.wav" : "C:\\Samples\\kick.wav";
+    if (item < 1 || item > int32_t(std::size(kUserSamples))) return false;
+    const UserSample& sample = kUserSamples[item - 1];
+    r.displayName = sample.name;
+    r.file = sample.file;
     return true;
   }
 };
@@ -73,21 +88,22 @@
 // mix made of it with the damage asked for.
 struct Setup : benchkit::MixBenchWorld<Catalogue, Side> {
   explicit Setup(Damage damage) : MixBenchWorld("quelbo-damaged-mix-bench") {
-    for (const auto& [file, channels] :
-         {std::pair<const char*, int>{"C:\\Samples\\low.wav", 1}, {"C:\\Samples\\kick.wav", 2}}) {
+    for (const UserSample& sample : kUserSamples) {
       plat::media::Pcm16 pcm;
       pcm.rate = 44100;
-      pcm.channels = channels;
-      pcm.samples.resize(std::size_t(44100 * channels));
+      pcm.channels = sample.channels;
+      pcm.samples.resize(std::size_t(44100 * sample.channels));
       for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = int16_t((i * 37) % 20000 - 10000);
-      if (!plat::media::writeWaveFile(file, pcm)) return;
+      if (!plat::media::writeWaveFile(sample.file, pcm)) return;
     }
     startEngine();
-    proxy.R_ArrangerCreateNewClip(0, 0.0f, 4, "Low", "C:\\Samples\\low.wav", 1, 3, 0, 0, 0, 0, -1);
-    proxy.R_ArrangerCreateNewClip(1, 0.0f, 4, "Kick", "C:\\Samples\\kick.wav", 1, 3, 0, 0, 0, 0, -1);
+    int32_t track = 0;
+    for (const UserSample& sample : kUserSamples)
+      proxy.R_ArrangerCreateNewClip(track++, 0.0f, 4, sample.name, sample.file, 1, 3, 0, 0, 0, 0, -1);
     makeMix();
     if (!mix->SaveFinalMix("C:\\Mix\\small.mix", "Author", "Title", 1)) return;
-    if (!files::deleteFile("C:\\Samples\\low.wav") || !files::deleteFile("C:\\Samples\\kick.wav")) return;
+    for (const UserSample& sample : kUserSamples)
+      if (!files::deleteFile(sample.file)) return;
     std::string small;
     if (!files::readAll("C:\\Mix\\small.mix", small)) return;
     mixfile::Parts parts;
@@ -100,7 +116,7 @@
     const uint64_t fillerBytes = uint64_t(env != nullptr ? std::max(1, std::atoi(env)) : 5) << 30;
     const uint64_t fillerFrames = fillerBytes / 4;
     const std::string fillerFile = "C:\\Samples\\long.wav";
-    front.replace(sectionAt + 8, 4, le32(damage == kLyingCount ? 1000 : 3));
+    front.replace(sectionAt + 8, 4, le32(damage == kLyingCount ? 1000u : uint32_t(std::size(kUserSamples) + 1)));
     front += le32(4) + "Long" + le32(uint32_t(fillerFile.size())) + fillerFile + std::string(16, '\1') + le32(44100) +
              le32(2) + le32(uint32_t(fillerFrames));
     const uint64_t section = front.size() - sectionAt + fillerFrames * 4;
@@ -143,8 +159,9 @@
     state.PauseTiming();
     cpu += processorSeconds() - before;
     peak = std::max(peak, double(benchkit::statusKib("VmHWM:")) / 1024.0);
-    takenOut = double(files::fileExists("C:\\Quelbo\\MIXWAVES\\low.wav")) +
-               double(files::fileExists("C:\\Quelbo\\MIXWAVES\\kick.wav"));
+    takenOut = 0.0;
+    for (const UserSample& sample : kUserSamples)
+      takenOut += double(files::fileExists("C:\\Quelbo\\MIXWAVES\\" + files::fileName(sample.file)));
     state.ResumeTiming();
   }
   state.counters["peak_mb"] = peak;
